Several internal helpers of the t distribution code report "no result" through an ordinary-looking number. The finite-sum tail and the quantile refinement return NaN, the library's rough quantile is tested by hand for being usable, and a kept shape counts as unmade when its DF does not match. Nothing in the signatures says so, and a caller that forgets the test carries on computing with a meaningless value. Please make the absence of a result explicit in the types of these helpers. Every public function must return exactly what it returns today, including NaN and infinity.

The finite-sum helper is the clearest case. `summedTailOrNan` returns a tail when the sums apply and the result is at least `kLeastSummedTail`, and otherwise it returns `std::nan("")`. Its return type is a plain `double`, so only the function's name and comment tell a caller that the number may not be a number. Three functions depend on it: `logTailAndDensity`, `logUpperTail` and `upperTailAndDensity`. Each stores the value and then asks `std::isnan(summed)` before choosing between the sum and `fractionLogTail`.

`refineT` follows the same convention. It returns NaN when it does not settle, and `upperQuantile` uses it three times with three different treatments. The first use tests `std::isfinite` and falls through, the second tests it and returns `rough`, and the last passes the result straight on. In the last use a reader cannot tell whether the missing check is deliberate, because the NaN leaves silently as the return value.

Two more places in the same chain use a number as a marker. `upperQuantile` checks the library's answer with `std::isfinite(rough) && rough > 0`, which really asks whether there is a usable start. `shapeOf` keeps an array of `TShape` and detects an unmade entry by `shape.df != df`. That works because a zero-initialised `df` of 0 can never equal a DF that passed the `df >= 1` test, but the reader has to work that out.

The standard library has a type for exactly this, `std::optional`, and the file already uses `std::numbers`, so the language version is recent enough. I want the helpers to return `std::optional<double>`, with `std::nullopt` for no result. The finite-sum helper then becomes `summedTail`, since the suffix in its old name describes a convention that is gone. It is only used inside this code, so the rename should cost other files nothing.

An alternative is to keep the doubles and add a small predicate with a descriptive name around `std::isnan`. That would make the call sites easier to read, but a forgotten check would still compile and still feed NaN into a logarithm. Another is a `bool` return with an output parameter, which needs a mutable variable at every call and suits the mostly `const` style here badly. With an optional, the missing case is part of the signature, and the value has to be taken out by dereferencing it or by `value_or`.

In `summedTail` the final comparison needs care. Today the function returns the tail when `tail >= kLeastSummedTail` and NaN in every other case, so a NaN tail would also be rejected. I write the new guard as `!(tail >= kLeastSummedTail)` rather than `tail < kLeastSummedTail`, so it rejects the same set of values. The first guard already has this negated form for `t < kHugeT` and keeps it. The callers then become a plain choice: the summed value if there is one, otherwise the continued fraction.

Infinity is a separate matter from "did not settle", and I must not merge the two. `refineT` multiplies `t` by an exponential and returns it once the step is small, so a `t` close to the largest double could in principle come out infinite. The first two uses in `upperQuantile` reject infinity today because they test `std::isfinite`, while the last one lets it through. I therefore keep `std::isfinite(*t)` beside the test for presence in the first two. The last use takes `value_or(std::nan(""))`, which hands on an infinite result unchanged and turns a missing one into the NaN that is returned now.

For the library's quantile I add a small helper, `roughT`, which calls `boostTForUpperTail` and returns a value only when it is finite and above 0. The condition itself does not change; it moves to the one place that knows what a usable start is. `upperQuantile` can then open its second branch with the optional itself, and `*rough` is available there both as the starting point and as the fallback.

Take a library start of 3.0 for which the refinement fails to settle. Today `refineT` returns NaN, `std::isfinite(t)` is false and the function returns 3.0. With the new form `refineT` returns `std::nullopt`, the test on `t` fails and the function again returns 3.0. If the library's answer is infinite, today's condition skips the branch and the power-law start takes over. `roughT` gives `std::nullopt` for that answer, so the branch is skipped in the same way.

The kept shapes behave alike too. For a DF of 7 the first call finds `kept[7].df` equal to 0, which differs from 7, so it computes the shape; the second call finds 7 and returns the kept one. With `std::optional<TShape>` the first call finds `kept[7]` empty and fills it, and the second finds it filled. A DF of 7.5 never reaches the array, because the floor test sends it to `computedShape` directly. Each slot serves exactly one whole DF, so being filled is as strong a condition as the comparison was. An empty optional is constant-initialised, so the static array still needs no start-up code. Each entry grows slightly for its flag, which is negligible for a table of `kLargestKeptShape + 1` entries.

Outside these helpers the contract stays as it is. The header promises NaN for a DF not above 0 and for a quantile that does not exist, and infinity for one beyond the double range. Callers such as the check itself consume plain doubles, so the optional must not leak into the public functions. `upperTailAndDensity` still returns its two doubles, and only its choice between the sum and the fraction reads differently.

The helpers should be tested through the public functions, because the results are what must not move. The present tests already compare tails and quantiles over table rows, and they include `tForUpperTail(7.5, 0.005)` and a tail at a DF of 0.5. Useful pins are a whole DF with a moderate tail, the same DF with a tail small enough to need the fraction, and a repeated call at one DF to exercise the kept shape. For each of these, `upperTailArea` and the tail from `upperTailAndDensity` should agree closely. I do not expect any current expectation to need a change.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "app/t_check_boost.h"
 #include "app/t_check_distribution.h"
@@ -142,10 +143,10 @@
 TShape shapeOf(double df) {
   if (!(df >= 1 && df <= kLargestKeptShape && df == std::floor(df))) return computedShape(df);
   // Static, not thread_local: one thread, and its pages are touched only by a check.
-  static TShape kept[kLargestKeptShape + 1];
-  TShape& shape = kept[static_cast<int>(df)];
-  if (shape.df != df) shape = computedShape(df);
-  return shape;
+  static std::optional<TShape> kept[kLargestKeptShape + 1];
+  std::optional<TShape>& shape = kept[static_cast<int>(df)];
+  if (!shape) shape = computedShape(df);
+  return *shape;
 }
 
 // Whole DFs up to this have a tail in a few terms; below kLeastSummedTail their
@@ -225,11 +226,13 @@
   return std::log1p(-iy) - std::numbers::ln2;
 }
 
-// P(T > t) for t >= 0 by the finite sums where they hold their digits, else NaN.
-double summedTailOrNan(const TShape& s, double t) {
-  if (!summable(s.df) || !(t < kHugeT)) return std::nan("");
+// P(T > t) for t >= 0 by the finite sums; no value where they do not apply or
+// do not hold their digits.
+std::optional<double> summedTail(const TShape& s, double t) {
+  if (!summable(s.df) || !(t < kHugeT)) return std::nullopt;
   const double tail = summedUpperTail(s.df, t);
-  return tail >= kLeastSummedTail ? tail : std::nan("");
+  if (!(tail >= kLeastSummedTail)) return std::nullopt;
+  return tail;
 }
 
 double logDensityAt(const TShape& s, const Spread& w) {
@@ -244,15 +247,15 @@
 
 LogTailAndDensity logTailAndDensity(const TShape& s, double t) {
   const Spread w = spreadOf(s, t);
-  const double summed = summedTailOrNan(s, t);
-  const double logTail = std::isnan(summed) ? fractionLogTail(s, w) : std::log(summed);
+  const std::optional<double> summed = summedTail(s, t);
+  const double logTail = summed ? std::log(*summed) : fractionLogTail(s, w);
   return {logTail, logDensityAt(s, w)};
 }
 
 // ln P(T > t) for t >= 0.
 double logUpperTail(const TShape& s, double t) {
-  const double summed = summedTailOrNan(s, t);
-  return std::isnan(summed) ? fractionLogTail(s, spreadOf(s, t)) : std::log(summed);
+  if (const std::optional<double> summed = summedTail(s, t)) return std::log(*summed);
+  return fractionLogTail(s, spreadOf(s, t));
 }
 
 double logDensity(const TShape& s, double t) {
@@ -274,8 +277,8 @@
 }
 
 // Halley's method on ln P(T > t) against ln t, exact in one step for a tail
-// that falls as a power of t; NaN when it does not settle.
-double refineT(const TShape& s, double logArea, double t) {
+// that falls as a power of t; no value when it does not settle.
+std::optional<double> refineT(const TShape& s, double logArea, double t) {
   for (int i = 0; i < 8; ++i) {
     const auto [logTail, logDensity] = logTailAndDensity(s, t);
     const double slope = t * std::exp(logDensity - logTail);       // -d ln P / d ln t
@@ -289,7 +292,15 @@
     // Cubic convergence: after a step this small the error is below 1e-14.
     if (std::abs(step) < 1e-5) return t;
   }
-  return std::nan("");
+  return std::nullopt;
+}
+
+// The library's quantile as a start for refineT; no value where it is not a
+// finite t above 0.
+std::optional<double> roughT(double df, double area) {
+  const double t = boostTForUpperTail(df, area);
+  if (!(std::isfinite(t) && t > 0)) return std::nullopt;
+  return t;
 }
 
 // The t above 0 with that upper-tail area, 0 < area < 0.5.
@@ -300,19 +311,18 @@
   // Near the normal the series starts within reach; elsewhere the library's
   // quantile or the tail's power law does, refined to the printed digits.
   if (df >= 3) {
-    const double t = refineT(s, logArea, startingT(df, area));
-    if (std::isfinite(t)) return t;
-  }
-  const double rough = boostTForUpperTail(df, area);
-  if (std::isfinite(rough) && rough > 0) {
-    const double t = refineT(s, logArea, rough);
-    return std::isfinite(t) ? t : rough;
+    const std::optional<double> t = refineT(s, logArea, startingT(df, area));
+    if (t && std::isfinite(*t)) return *t;
+  }
+  if (const std::optional<double> rough = roughT(df, area)) {
+    const std::optional<double> t = refineT(s, logArea, *rough);
+    return t && std::isfinite(*t) ? *t : *rough;
   }
   // Far out P(T > t) is df^((df - 1) / 2) e^logNorm t^-df: a start that is
   // exact in the limit, where the library's own quantile overflows.
   const double logT = ((df - 1) / 2 * std::log(df) + s.logNorm - logArea) / df;
   if (!(logT < std::log(std::numeric_limits<double>::max()))) return HUGE_VAL;
-  return refineT(s, logArea, std::exp(logT));
+  return refineT(s, logArea, std::exp(logT)).value_or(std::nan(""));
 }
 
 }  // namespace
@@ -335,8 +345,8 @@
     return {upperTailArea(df, t), tDensity(df, t)};
   const TShape s = shapeOf(df);
   const Spread w = spreadOf(s, t);
-  const double summed = summedTailOrNan(s, t);
-  return {std::isnan(summed) ? std::exp(fractionLogTail(s, w)) : summed,
+  const std::optional<double> summed = summedTail(s, t);
+  return {summed ? *summed : std::exp(fractionLogTail(s, w)),
           std::exp(logDensityAt(s, w))};
 }
 
